In the sale notas report, RelNotasVenda keeps its own list of amounts and repeats it by hand: once to declare it, once to add a nota to the day, once to add the day to the period. The six base and tax figures are also printed by two near-identical blocks with their own column numbers, and the period result repeats those columns again. An amount missed in one place gives a wrong total that nothing flags. Rework this so the amounts are summed in one place and the base and tax columns are laid down once. The printed report must stay exactly as it is.

RelNotasVenda carries its amounts in a local struct, Somas, with six counts: vista, prazo, base12, base17, baseOutras and icmsOutras. Inside the loop each of them is added to dia by a statement of its own, except vista and prazo, which share one, and after the day closes each is added to periodo by another statement. So the same list of names is written three times before anything is printed, and the compiler cannot tell me when one of the three is incomplete.

The printing repeats in the same way. A nota's line writes the 12% and 17% bases, their taxes and the two figures for other rates at columns 91, 102, 112, 122, 132 and 142. The day total writes the same six figures at 92, 103, 113, 123, 133 and 143. Every day column is exactly one to the right of the nota column, but nothing in the code says so. The reader has to compare two blocks of numbers to find out.

The period result uses the nota columns again, without the shift, yet splits them over two rows. The first row has the 17% figures at 102 and 122 and the other rates at 132 and 142. The second row has the 12% figures at 91 and 112. That makes a third copy of the layout. If someone moves the 17% column for wider amounts, the places to change are scattered and easy to miss.

The failure I want to rule out is a quiet one. If a new amount reaches the day but not the period, every line and every day total look right, and only the last rows are wrong. A misplaced column is at least visible on paper, while a missing sum is not. This is why I want the summing in a single function, and not just shorter code.

The bases already have a type. ICMS returns a BasesIcms, and that struct declares a Soma taking another BasesIcms. Somas copies four of its fields by name instead of holding one. I therefore make the new SomasNotas hold vista, prazo and a BasesIcms, with a Soma that adds the two payment counts and hands the rest to BasesIcms::Soma. The day and the period then go through the same function.

BasesIcms has more fields than this report prints: base7, base25, isentas, diferido and substituicao. Carrying them costs nothing that matters. The report asks for RegrasIcms::SoDozeEDezessete, which switches off the extra rates and the tax situations, so these fields probably stay at zero, and no line prints them in any case. What I do depend on is that BasesIcms::Soma covers baseOutras and icmsOutras as well as the named rates. Its purpose says it does, but I will check its body, because two printed totals rest on it.

In the loop I build one SomasNotas per nota. The total goes into vista or prazo by the same test as now, and the result of ICMS goes into icms. Once the line is printed, dia.Soma(nota) adds the whole of it. Moving the DezMilesimos conversion ahead of the printing changes nothing, since totNota is a local value already read from the row and printing does not touch it.

For the columns I name the six positions once and write the group in ImprimeIcms, which takes a shift. The nota line calls it with no shift and the day total calls it with 1, so 91 becomes 92 and 142 becomes 143, as today. The function also ends the line on its last figure, because both present blocks pass true there. A table of columns per kind of row would work too, but it would keep two sets of numbers where the only difference is one column.

The period result does not go through ImprimeIcms, because its figures stand on two rows and in a different order. Forcing it in would need flags for which figures to skip and when to end the row, and that would be harder to read than the six calls. It does use the named columns and the common mask, so the positions come from one place there too. Joining the two rows would look tidier, but it would change the printed page, and this work must not do that.

The tax lambda becomes the free function ImpostoDaBase, because ImprimeIcms and the period rows both need it. I keep its arithmetic, including std::llround, exactly as it stands. The mask "##,##0.00" and the width 152 also get names. The width is passed to Inicia and again to the rule that closes a day, and those two should not be able to drift apart.

One thing must survive the rework: the day's tax is worked out from the summed base, not by adding the taxes of the lines. Take two notas with a 17% base of 1003 counts each. Today each line computes 170.51 and prints 171, while the day has a base of 2006, computes 341.02 and prints 341. With the new code ImprimeIcms receives 1003, 1003 and then the summed 2006, so it gives 171, 171 and 341 again. Had I stored the taxes in SomasNotas, the day would show 342.

A second case follows the payment split. For a cash nota of 200.00 whose 12% base is also 200.00, the present code adds the count of 200.00 to dia.vista and the base to dia.base12. The base prints at 91 on the line and 92 on the day, with 24.00 of tax at 112 and 113. The new code puts the same count in nota.vista and the base in nota.icms.base12, leaves prazo at zero, and prints at the same columns, since 91 + 1 and 112 + 1 are 92 and 113.

Resetting the day still works as written. SomasNotas has default initialisers on its own counts, and BasesIcms has them on its fields, so dia = {} clears the nested bases together with vista and prazo. The order matters as before: the day goes into the period first and is cleared afterwards. A period without notas leaves periodo at its initial zeros, and the result rows print those zeros as they do now.

The test worth having runs the report over two days with cash and term notas and items at 12%, 17% and some other rate, and compares every line sent to the text printer with the present text. It should include two bases that round up separately, such as the pair of 1003, so that the day's 341 is pinned down. It should also check the other-rate base and tax on the period row, because those are the totals that depend on BasesIcms::Soma.

@@ -22,6 +22,52 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// The report's width in columns; the rule that closes each day runs the whole of it.
+constexpr int kLarguraNotas = 152;
+
+// The mask of the product value, the bases and the taxes.
+const QString kMascaraNotas = QStringLiteral("##,##0.00");
+
+// Where the bases and taxes start on a nota's line; the period result keeps to the same columns.
+constexpr int kColBase12 = 91;
+constexpr int kColBase17 = 102;
+constexpr int kColIcms12 = 112;
+constexpr int kColIcms17 = 122;
+constexpr int kColBaseOutras = 132;
+constexpr int kColIcmsOutras = 142;
+
+// The tax of a base, on the count.
+qint64 ImpostoDaBase(qint64 base, int aliquota) {
+    // Rounds to the nearest whole count: a base of 1005 at 17% is 170.85 and gives 171.
+    return qint64(std::llround(double(base) * aliquota / 100));
+}
+
+// The amounts of one nota, of a day or of the period. The taxes at 12% and 17% are not kept here:
+// each row works them out from its own base.
+struct SomasNotas {
+    qint64 vista = 0, prazo = 0;
+    BasesIcms icms;
+    void Soma(const SomasNotas& o) {
+        vista += o.vista;
+        prazo += o.prazo;
+        icms.Soma(o.icms);
+    }
+};
+
+// The bases and taxes that end a row, the whole group moved `desvio` columns to the right.
+void ImprimeIcms(SaidaTexto& s, const BasesIcms& b, int desvio = 0) {
+    s.Valor(kMascaraNotas, b.base12, kColBase12 + desvio);
+    s.Valor(kMascaraNotas, b.base17, kColBase17 + desvio);
+    s.Valor(kMascaraNotas, ImpostoDaBase(b.base12, 12), kColIcms12 + desvio);
+    s.Valor(kMascaraNotas, ImpostoDaBase(b.base17, 17), kColIcms17 + desvio);
+    s.Valor(kMascaraNotas, b.baseOutras, kColBaseOutras + desvio);
+    s.Valor(kMascaraNotas, b.icmsOutras, kColIcmsOutras + desvio, true);
+}
+
+} // namespace
 
 // Adapts the movement screen to a single report: the list of types is emptied, its radio group
 // hidden, and both dates start blank whatever the base constructor put there.
@@ -76,7 +122,7 @@
     cab.Right2 = TextoPeriodo(*this);
     SaidaTexto s(*this);
     // The last two columns hold the items at the other rates, so every tax of the notas is listed.
-    if (!s.Inicia(cab, 152)) return;
+    if (!s.Inicia(cab, kLarguraNotas)) return;
 
     bde::Query& q = *wwQ_Relatorio;
     LeitorCadastro vendedor(QStringLiteral("ACADVEND"), QStringLiteral("NOME"));
@@ -84,15 +130,7 @@
     // line.
     bde::Table itens;
     core::openSharedTable(itens, QStringLiteral("VENDITEM"));
-    const QString curta = QStringLiteral("##,##0.00");
-    // The tax of a base, on the count.
-    auto imposto = [](qint64 base, int aliquota) {
-        // Rounds to the nearest whole count: a base of 1005 at 17% is 170.85 and gives 171.
-        return qint64(std::llround(double(base) * aliquota / 100));
-    };
-    struct Somas {
-        qint64 vista = 0, prazo = 0, base12 = 0, base17 = 0, baseOutras = 0, icmsOutras = 0;
-    } dia, periodo;
+    SomasNotas dia, periodo;
     // The reference stays bound to the field, so it shows the new row's date after q.Next().
     bde::Field& emissao = q.FieldByName(QStringLiteral("DT_EMISS"));
     q.First();
@@ -106,50 +144,35 @@
             const double totNota = q.FieldByName(QStringLiteral("TOT_NOTA")).AsFloat();
             // An empty FPAGTO means a cash sale; any other content counts as a term sale.
             const bool vista = q.FieldByName(QStringLiteral("FPAGTO")).AsString().isEmpty();
-            const BasesIcms b = ICMS(itens, q.FieldByName(QStringLiteral("CONTROLE")).AsInteger(), percDesc,
-                                     RegrasIcms::SoDozeEDezessete());
+            // The nota's amounts, added to the day as a whole once its line is printed.
+            SomasNotas nota;
+            (vista ? nota.vista : nota.prazo) = DezMilesimos(totNota);
+            nota.icms = ICMS(itens, q.FieldByName(QStringLiteral("CONTROLE")).AsInteger(), percDesc,
+                             RegrasIcms::SoDozeEDezessete());
             s.Texto(q.FieldByName(QStringLiteral("NOME_CLI")).AsString().left(24), 0);
             s.Texto(q.FieldByName(QStringLiteral("NRO_NOTA")).AsString(), 26);
             s.Texto(q.FieldByName(QStringLiteral("SER_NOTA")).AsString(), 33);
             s.Texto(data, 38);
             s.Texto(vendedor(q.FieldByName(QStringLiteral("VENDEDOR")).AsString()).left(5), 49);
-            s.Texto(FormataNumero(curta, totProd), 55);
+            s.Texto(FormataNumero(kMascaraNotas, totProd), 55);
             // The discount is worked out from its percentage: 200.00 at 5% prints 10.00.
             s.Texto(FormataNumero(QStringLiteral("#,##0.00"), totProd * percDesc / 100), 63);
             s.Texto(FormataNumero(kMascaraValor, totNota), vista ? 71 : 81);
-            s.Valor(curta, b.base12, 91);
-            s.Valor(curta, b.base17, 102);
-            s.Valor(curta, imposto(b.base12, 12), 112);
-            s.Valor(curta, imposto(b.base17, 17), 122);
-            s.Valor(curta, b.baseOutras, 132);
-            s.Valor(curta, b.icmsOutras, 142, true);
-            (vista ? dia.vista : dia.prazo) += DezMilesimos(totNota);
-            dia.base12 += b.base12;
-            dia.base17 += b.base17;
-            dia.baseOutras += b.baseOutras;
-            dia.icmsOutras += b.icmsOutras;
+            ImprimeIcms(s, nota.icms);
+            dia.Soma(nota);
         }
         s.Branca();
         s.Texto(QStringLiteral("Total de Vendas do Dia...................."), 0);
         s.Valor(kMascaraValor, dia.vista + dia.prazo, 43);
         s.Valor(kMascaraValor, dia.vista, 72);
         s.Valor(kMascaraValor, dia.prazo, 82);
-        s.Valor(curta, dia.base12, 92);
-        s.Valor(curta, dia.base17, 103);
-        // The day's tax comes from the summed base and can differ slightly from the lines added
-        // up: two bases of 1003 at 17% print 171 each, while 2006 gives 341.
-        s.Valor(curta, imposto(dia.base12, 12), 113);
-        s.Valor(curta, imposto(dia.base17, 17), 123);
-        s.Valor(curta, dia.baseOutras, 133);
-        s.Valor(curta, dia.icmsOutras, 143, true);
+        // One column to the right of the lines. The day's tax comes from the summed base and can
+        // differ slightly from the lines added up: two bases of 1003 at 17% print 171 each, while
+        // 2006 gives 341.
+        ImprimeIcms(s, dia.icms, 1);
         s.Branca();
-        s.Regra(QLatin1Char('-'), 152, 0);
-        periodo.vista += dia.vista;
-        periodo.prazo += dia.prazo;
-        periodo.base12 += dia.base12;
-        periodo.base17 += dia.base17;
-        periodo.baseOutras += dia.baseOutras;
-        periodo.icmsOutras += dia.icmsOutras;
+        s.Regra(QLatin1Char('-'), kLarguraNotas, 0);
+        periodo.Soma(dia);
         // Reset after the day has been added to the period; otherwise the next day would start
         // with these amounts.
         dia = {};
@@ -159,13 +182,13 @@
     s.Texto(QStringLiteral("RESULTADO DO PERIODO......................"), 0);
     s.Valor(kMascaraValor, periodo.vista + periodo.prazo, 43);
     s.Valor(kMascaraValor, periodo.prazo, 82);
-    s.Valor(curta, periodo.base17, 102);
-    s.Valor(curta, imposto(periodo.base17, 17), 122);
-    s.Valor(curta, periodo.baseOutras, 132);
-    s.Valor(curta, periodo.icmsOutras, 142, true);
+    s.Valor(kMascaraNotas, periodo.icms.base17, kColBase17);
+    s.Valor(kMascaraNotas, ImpostoDaBase(periodo.icms.base17, 17), kColIcms17);
+    s.Valor(kMascaraNotas, periodo.icms.baseOutras, kColBaseOutras);
+    s.Valor(kMascaraNotas, periodo.icms.icmsOutras, kColIcmsOutras, true);
     s.Valor(kMascaraValor, periodo.vista, 72);
-    s.Valor(curta, periodo.base12, 91);
-    s.Valor(curta, imposto(periodo.base12, 12), 112, true);
+    s.Valor(kMascaraNotas, periodo.icms.base12, kColBase12);
+    s.Valor(kMascaraNotas, ImpostoDaBase(periodo.icms.base12, 12), kColIcms12, true);
     s.Fecha();
 }
 
